A view of the heart row cannot trust the blue count during its callbacks. When a blue heart is added, the view hears of it before the count rises. When one is lost, or taken out to be put back during a fill, the view hears of it before the count falls. While a row is being copied, the count already covers hearts that are not announced yet. The count should agree with the hearts announced so far in these callbacks, with that rule kept in one place. Callbacks, their order and arguments, and the final row state should stay as they are.

The model keeps a row of hearts in `mHearts`, the number of empty slots in `mSlots` and a separate `mBlueCount`. The view is told about changes through callbacks, and `GetBlueCount` is public, so a view may well ask for the count while it handles a callback. The separate counter is therefore useful only if it moves together with the vector. At present the two move at different moments, and the gap between them contains calls into the view.

`AddHeart` shows this most plainly. It pushes the heart, calls `OnHeartAdded`, then removes a slot and calls `OnFirstSlotRemoved`, and only at the very end raises `mBlueCount` for a blue heart. Both callbacks therefore run while the vector already holds the blue heart and the counter does not include it.

`LoseHeart` has the mirror image. It pops the last heart, calls `OnHeartRemoved` and adds the front slot, which calls `OnSlotAdded`, before it lowers the counter. `FillHearts` also takes the last heart out, but it lowers the counter between those two callbacks. So the same pair of callbacks sees different counts, depending on which function took the heart out. Nothing in the code suggests that this difference is intended.

`CopyFrom` is wrong in the other direction. It assigns the other row's `mBlueCount` among the plain fields, then clears the hearts and announces them one by one. The first `OnHeartAdded` therefore runs with the final blue count, although the row may hold a single normal heart at that point.

A concrete case is a maximum of 3, a row of [normal, blue], one slot and a blue count of 1. Today `LoseHeart` calls `OnHeartRemoved(1, true)` and then `OnSlotAdded(true, 1)`, and both see a blue count of 1 beside a row of [normal]. The count becomes 0 only after both calls. With the new lines the two callbacks have the same arguments and order, and both see 0. The function still returns `kLost`.

Copying that same row into another object gives the second example. Today `OnHeartAdded(0, 1)` sees a count of 1 and `OnHeartAdded(1, 2)` also sees 1. With the new lines the first call sees 0 and the second sees 1. The slot is then announced with the count at 1, as before.

I could fix this by moving the counter lines up in each function. That is the smallest repair, but it leaves the cause in place: every function writes out its own update, its own null check on `mView` and its own callback, so the order has to be right in each of them. The difference between `LoseHeart` and `FillHearts` shows how easily such copies drift apart. I prefer to put the individual row changes in one class, where each updates the fields first and then tells the view.

New private members would need declarations in the header, and this change should not touch the class interface. A class in an unnamed namespace avoids that. `RowSteps` holds references to the hearts, the slot number, the blue count and the view pointer of one `HeartCount`, and it is built on the stack wherever a member function needs it. The view pointer is held by reference as well, because the present code reads `mView` afresh before each callback. If a callback replaces the view, the next step should still reach the new one.

`AddSlot` stays as a member, since the header declares it and `CopyFrom` calls it, but it now only forwards to the matching step. The index rule moves with the body: a front slot gets the heart count as its index, and a slot at the end gets the heart count plus the slot number minus one. Taking out the last heart always leaves a front slot in both callers, so `TakeLastHeart` does both and returns the type that `FillHearts` needs afterwards.

The two callers do not lower the counter by the same test, and I keep that difference. `LoseHeart` lowers it whenever it is above 0, because blue hearts are expected at the end of the row. `FillHearts` lowers it when the heart it takes out is blue. The two tests agree for ordinary rows, but they could differ if an indestructible heart were added behind a blue one. Unifying them would change final counts, so the step picks the test by its `lost` argument.

The conversions already adjust the counter before they call `OnHeartConverted`, so nothing observable changes there. They go through the same class so that the whole row follows one rule. `ConvertHeart` always lowers the counter when it finds a match and `ConvertHeartAlt` always raises it, whatever type was searched for. `ConvertHeartAt` keeps exactly that by looking only at the new type, because tests probably depend on the resulting numbers.

Copying needs one more precaution. Counting the announced blue hearts from 0 gives the right value during the loop, but it need not equal the other object's stored count. A row that becomes full replaces all its hearts with indestructible ones and leaves `mBlueCount` alone, so it can hold a count of 1 with no blue heart left. I therefore assign `other.mBlueCount` after the loop, and the copy ends with the same value as today.

I do not fold the slot removal into the heart's own step. `OnHeartAdded` still runs before `mSlots` falls, and `OnFirstSlotRemoved` then reports that fall. These are two separate events with their own callbacks, and a view that mirrors them step by step relies on that order. When there is no slot, no slot callback is sent and the row grows past the maximum, as it does now.

A test should use a view that holds a pointer to its `HeartCount` and records `GetBlueCount` in each callback. It should cover adding a blue heart, adding a normal heart behind a blue one, losing a blue heart, filling below the maximum with a blue last heart, and copying a mixed row. For the normal heart behind a blue one, [normal, blue] should report 0 at the conversion and 1 at `OnHeartAdded(2, 2)`. Copying a full row that still stores a blue count of 1 should also end at 1. The existing checks on callback order and final state should pass unchanged.

@@ -9,6 +9,75 @@
 
 #include <cstddef>
 
+namespace {
+
+// The single steps a row changes by. Each step first updates the hearts or slots, and the blue
+// count with them, and only then tells the view, so a view that reads the blue count in a callback
+// finds it in line with the hearts. Works on the fields of one HeartCount, for one call.
+class RowSteps {
+public:
+    // The view is held by reference: each step tells the view that is set at that moment.
+    RowSteps(std::vector<int>& hearts, int& slots, int& blueCount, HeartCount::View* const& view)
+        : mHearts(hearts), mSlots(slots), mBlueCount(blueCount), mView(view) {}
+
+    void AppendHeart(int type) {
+        mHearts.push_back(type);
+        if (type == HeartCount::kBlue) ++mBlueCount;
+        if (mView) mView->OnHeartAdded(Size() - 1, type);
+    }
+
+    // Takes the last heart out, lost or to be put back, then leaves a front slot in its place.
+    // Returns the heart's type; the row must not be empty.
+    int TakeLastHeart(bool lost) {
+        const int type = mHearts.back();
+        mHearts.pop_back();
+        // Blue hearts stand at the end of the row, so with any blue the lost heart is blue.
+        if (lost ? mBlueCount > 0 : type == HeartCount::kBlue) --mBlueCount;
+        if (mView) mView->OnHeartRemoved(Size(), lost);
+        AddSlot(true);
+        return type;
+    }
+
+    // To blue raises the blue count, to normal lowers it.
+    void ConvertHeartAt(int index, int type) {
+        mHearts[std::size_t(index)] = type;
+        mBlueCount += type == HeartCount::kBlue ? 1 : -1;
+        if (mView) mView->OnHeartConverted(index, type);
+    }
+
+    void AddSlot(bool atFront) {
+        ++mSlots;
+        // A slot at the front takes the place a lost heart left; one at the end the next free place.
+        const int index = atFront ? Size() : Size() + mSlots - 1;
+        if (mView) mView->OnSlotAdded(atFront, index);
+    }
+
+    // Does nothing when no slot is left.
+    void RemoveFirstSlot() {
+        if (mSlots <= 0) return;
+        --mSlots;
+        if (mView) mView->OnFirstSlotRemoved();
+    }
+
+    // Replaces every heart and drops the slots; the blue count keeps its last value.
+    void BecomeIndestructible() {
+        const std::vector<int> oldTypes = mHearts;
+        mHearts.assign(oldTypes.size(), HeartCount::kIndestructible);
+        mSlots = 0;
+        if (mView) mView->OnBecameFull(oldTypes);
+    }
+
+private:
+    int Size() const { return int(mHearts.size()); }
+
+    std::vector<int>& mHearts;
+    int& mSlots;
+    int& mBlueCount;
+    HeartCount::View* const& mView;
+};
+
+}  // namespace
+
 HeartCount::HeartCount(int maximum, int heartTime, int warningThreshold)
     : mMaximum(maximum), mHeartTime(heartTime), mWarningThreshold(warningThreshold) {}
 
@@ -20,7 +89,6 @@
 
 void HeartCount::CopyFrom(const HeartCount& other) {
     mTimer = other.mTimer;
-    mBlueCount = other.mBlueCount;
     mFull = other.mFull;
     mMaximum = other.mMaximum;
     mHeartTime = other.mHeartTime;
@@ -32,19 +100,18 @@
     // are announced.
     mHearts.clear();
     mSlots = 0;
-    for (int type : other.mHearts) {
-        mHearts.push_back(type);
-        if (mView) mView->OnHeartAdded(GetHeartCount() - 1, type);
-    }
+    mBlueCount = 0;
+    RowSteps row(mHearts, mSlots, mBlueCount, mView);
+    for (int type : other.mHearts) row.AppendHeart(type);
+    // The count grew with the announced hearts; the other's own may differ, as a full row keeps
+    // the count it had before it became full.
+    mBlueCount = other.mBlueCount;
     while (GetHeartCount() + mSlots < mMaximum) AddSlot(false);
     Refresh();
 }
 
 void HeartCount::AddSlot(bool atFront) {
-    ++mSlots;
-    // A slot at the front takes the place a lost heart left; one at the end the next free place.
-    const int index = atFront ? GetHeartCount() : GetHeartCount() + mSlots - 1;
-    if (mView) mView->OnSlotAdded(atFront, index);
+    RowSteps(mHearts, mSlots, mBlueCount, mView).AddSlot(atFront);
 }
 
 void HeartCount::AddHeart(int type) {
@@ -55,22 +122,16 @@
         type = kBlue;
     }
     mRefreshNeeded = false;
-    mHearts.push_back(type);
-    if (mView) mView->OnHeartAdded(GetHeartCount() - 1, type);
+    RowSteps row(mHearts, mSlots, mBlueCount, mView);
+    row.AppendHeart(type);
     // The new heart takes the first slot; with no slot left the row grows past the maximum.
-    if (mSlots > 0) {
-        --mSlots;
-        if (mView) mView->OnFirstSlotRemoved();
-    }
-    if (type == kBlue) ++mBlueCount;
+    row.RemoveFirstSlot();
 }
 
 void HeartCount::ConvertHeart(int type) {
     for (std::size_t i = 0; i < mHearts.size(); ++i) {
         if (mHearts[i] != type) continue;
-        mHearts[i] = kNormal;
-        --mBlueCount;
-        if (mView) mView->OnHeartConverted(int(i), kNormal);
+        RowSteps(mHearts, mSlots, mBlueCount, mView).ConvertHeartAt(int(i), kNormal);
         return;
     }
 }
@@ -78,33 +139,25 @@
 void HeartCount::ConvertHeartAlt(int type) {
     for (std::size_t i = mHearts.size(); i-- > 0;) {
         if (mHearts[i] != type) continue;
-        mHearts[i] = kBlue;
-        ++mBlueCount;
-        if (mView) mView->OnHeartConverted(int(i), kBlue);
+        RowSteps(mHearts, mSlots, mBlueCount, mView).ConvertHeartAt(int(i), kBlue);
         return;
     }
 }
 
 void HeartCount::FillHearts(int type) {
     if (mFull) return;
+    RowSteps row(mHearts, mSlots, mBlueCount, mView);
     // At the maximum the row turns indestructible and keeps its size; the view gets the replaced
     // types.
     if (GetHeartCount() >= mMaximum) {
         mFull = true;
-        const std::vector<int> oldTypes = mHearts;
-        mHearts.assign(oldTypes.size(), kIndestructible);
-        mSlots = 0;
-        if (mView) mView->OnBecameFull(oldTypes);
+        row.BecomeIndestructible();
     } else {
         // Below the maximum the last heart is taken out and re-added behind a front slot, then the
         // new heart follows; [N,B] plus normal ends as [N,N,B], and the two conversions below turn
         // the last heart normal and then blue again.
         if (!mHearts.empty()) {
-            const int last = mHearts.back();
-            mHearts.pop_back();
-            if (mView) mView->OnHeartRemoved(GetHeartCount(), false);
-            if (last == kBlue) --mBlueCount;
-            AddSlot(true);
+            const int last = row.TakeLastHeart(false);
             AddHeart(last);
             AddHeart(type);
             if (last == kBlue && type == kNormal) {
@@ -129,11 +182,7 @@
 
 HeartCount::Loss HeartCount::LoseHeart() {
     if (mFull || mHearts.empty()) return Loss::kNone;
-    mHearts.pop_back();
-    if (mView) mView->OnHeartRemoved(GetHeartCount(), true);
-    AddSlot(true);
-    // Blue hearts stand at the end of the row, so with any blue the lost heart is blue.
-    if (mBlueCount > 0) --mBlueCount;
+    RowSteps(mHearts, mSlots, mBlueCount, mView).TakeLastHeart(true);
     return mHearts.empty() ? Loss::kLostLast : Loss::kLost;
 }
 
